Winning the debug level advances the saved progress just like winning a level from the list. Trying out a layout in debug mode therefore changes the tester's own save and can move it past levels that were never played. A win on the debug level should leave the saved progress alone, while still being announced as a completed level so that the game flow carries on.

When a level reports its win, `CurrentLevel_OnLevelCompleted` unsubscribes from it, calls `IncreaseLevelNumber`, emits the `LevelCompleted` trace event and notifies the listeners. Nothing there asks where the level came from. `PrefabsContainer` has an `isDebug` switch and a `debugLevel` that replaces the whole list while the switch is set, so a win on that stand-alone layout is booked as a win on whichever list level the save points at. `IncreaseLevelNumber` is documented as advancing the saved progress, and the `Statistics` setters flush at once, so the change survives a restart.

The handler needs to know whether the level that was just won is the debug one. Reading `isDebug` at the time of the win would be the shortest test, but it answers a different question: the switch may have changed since the level was built. If it is turned off while the debug level is still being played, the win would count again; if it is turned on during a list level, a genuine win would be lost. I would rather record the origin when the level is created. At that point `LoadLevel` still holds `levelTemplate`, and comparing its address with that of the container's `debugLevel` settles the matter. The container pointer should be safe to follow there, because a template can only have come from a container.

For the record itself I use an empty marker component on the level's root, in the same spirit as `PrefabBasedLevelHolder`, which marks a scene node and has no behaviour. The marker lives and dies with the level, so there is no flag to reset on unload or on a refused load. It can stay local to this source file, and the manager's class does not change.

I put the condition in the win handler and not inside `IncreaseLevelNumber`. That method is public, and a direct call is an explicit request to advance, so it should keep doing so whatever level is in the scene. The trace event and `NotifyOnLevelCompleted` stay unconditional, because the game flow waits for the notification. One thing still has to be checked: `OnLevelCompleted` is documented as raised after the level number has advanced, so a listener that relies on a new number would see the old one after a debug win.

Take a save with player level 5 and level index 4 in a longer list, without the randomizer. Today a debug win calls `IncreaseLevelNumber`, which probably leaves 6 and 5; with the marker the call is skipped and the save still reads 5 and 4. A win on a list level carries no marker, so it advances as it does now. A test should pin both cases, check that `OnLevelCompleted` is raised once after the debug win, and turn `isDebug` off between the load and the win to show that the level's origin decides.

@@ -10,6 +10,16 @@
 #include "game/services/Trace.h"
 
 namespace sf {
+
+namespace {
+
+/// Marks the root of a level built from the container's debug level. The mark goes with the
+/// level, so it stays right when isDebug is switched while the level is being played.
+class DebugLevelMark : public Component {};
+
+bool IsDebugLevel(const Level* level) { return level && level->GetComponent<DebugLevelMark>() != nullptr; }
+
+}  // namespace
 
 void PrefabBasedLevelManager::SetLevelParent(PrefabBasedLevelHolder* levelParent) { _levelParent = levelParent; }
 
@@ -65,6 +75,8 @@
         return;
     }
     _currentLevel = level;
+    // A template was found, so there is a container.
+    if (levelTemplate == &_prefabsContainer->debugLevel) root->AddComponent<DebugLevelMark>();
     // The level raises OnLevelLoaded from its Start, which has not run yet.
     _levelLoaded = level->OnLevelLoaded.Add(this, &PrefabBasedLevelManager::LevelLoaded);
 }
@@ -87,7 +99,10 @@
 void PrefabBasedLevelManager::CurrentLevel_OnLevelCompleted() {
     // Only the first end of a level counts: a win after a loss (or the reverse) is ignored.
     UnsubscribeLevel();
-    IncreaseLevelNumber();
+    // The debug level stands outside the level list: winning it says nothing about the level at
+    // the saved index, so the saved progress stays as it is. The win is still announced, since
+    // the game flow waits for it.
+    if (!IsDebugLevel(CurrentLevel())) IncreaseLevelNumber();
     Trace::Emit("LevelCompleted");
     NotifyOnLevelCompleted();
 }
